When several timed backups carry the same stamp, the later ones get "-2", "-3" and so on before ".db3". If their write times are also equal, BackupsNamed lists them in the wrong order: the unnumbered first copy comes out as the newest, and "-10" ranks as older than "-2". PruneBackups deletes by that order, so it can remove the latest backup and keep the oldest. For equal write times, copies of one stamp should be listed with the highest number first. Differing write times must still decide first, and names without such a number must keep their present order among themselves.

BackupsNamed collects pairs of write time and path, then sorts them with a lambda. The later write time goes first, and on equal write times the lambda compares a.second.filename() with b.second.filename() and puts the greater text first. That fallback makes the result deterministic, and for two names with different stamps and the same prefix it also gives the right order, because the stamp has a fixed width.

The fallback goes wrong for names that TimedBackupName has numbered. That function takes the stem plus ".db3" when the name is free, and otherwise tries the stem plus "-2", "-3" and so on until a name is free. The number therefore records the order in which the copies of one second were made. Text comparison does not respect that order, for two separate reasons.

The first reason is the character after the stamp. In the first copy it is a dot, code 46, and in a numbered copy it is a dash, code 45. Descending text puts the dot first, so the first copy ranks as newer than every numbered one. The second reason is that digits are compared one character at a time, so "-10" sorts below "-2".

Take three files with the same write time: "Auto2026-12-11-030000.db3", then "-2" and "-3" of the same stamp. The present lambda returns the unnumbered file, then "-3", then "-2". Since pruning deletes every file past the kept count in that order, a kept count of 1 retains the oldest copy and makes the two later ones candidates for deletion. The new comparison returns "-3", "-2" and then the unnumbered file, so the copy that survives is the last one made.

Equal write times are uncommon, but they coincide with exactly this case. Numbered names appear when two backups fall in the same second, and a file system that stores times in steps of a second or two then gives both files the same time. Both the automatic schedule and the copies a restore keeps name their files with TimedBackupName and prune them with PruneBackups, so either kind can be affected.

I keep the write time as the first criterion and change only the fallback. Sorting by the stamp in the name would be simpler, but the name must not outrank the time: a clock that was once wrong would then decide which backups are kept. Changing the naming, for instance by padding the number with zeros, would not help with files already in the folder, and it would alter names that other code probably recognises by their form.

The new fallback splits each name into a key. For a numbered copy, firstCopy is the name the first copy of that stamp has, and number holds the digits. For any other name, firstCopy is the whole name and number is empty. Comparing firstCopy first and number second, both descending, groups the copies of one stamp together and puts the unnumbered one last in its group. Two names without a number still compare as whole names, so their order relative to each other is the one they have today.

The split has to be strict, because an ordinary name also ends in a dash and digits. In "Auto2026-12-11-030000.db3" the last dash stands before the time of day, and reading 030000 as a copy number would be wrong. CopyKeyOf therefore accepts a number only when the text before the last dash itself ends in a whole stamp: a date, a dash and six digits. Here that text is "Auto2026-12-11", which does not end in one, so the name stays whole.

I also reject an empty number, a number with a leading zero, and "1", because TimedBackupName writes none of these. This has a second benefit: two different names can never produce the same key, so the sort still has no ties whose order would be left open. The digits stay as text. Without leading zeros, the longer number is the greater one, and numbers of equal length compare correctly as text. That avoids a conversion which could overflow on a very long run of digits in a name somebody typed by hand.

The pair no longer suits three fields, so a small Candidate struct holds the write time, the path and the key, and Newer holds the whole ordering rule. The key owns its strings rather than viewing into a stored name. std::sort moves the elements around, and a short string keeps its characters inside the object, so a view into it could be left pointing at the wrong place after a move. Computing the key once per file also spares the comparison from parsing names repeatedly.

The form of a numbered name should be written in one place, since it is now read as well as produced. CopyName builds the name for a given stem and number, TimedBackupName calls it for its first attempt and for each later one, and CopyKeyOf calls it to rebuild the name of the first copy. The names TimedBackupName returns are the same as before: number 1 gives the stem plus ".db3", and the loop still starts at 2. The extension becomes a constant shared by both directions.

A test should give several files one identical write time with last_write_time and check the full order: "-10", "-9", "-2", and then the unnumbered copy. A second case should give the unnumbered copy a later write time and expect it first, which pins down that the number only breaks ties. A third should compare two unnumbered names with different stamps and equal times, where the later stamp still leads. Finally, a prune with a kept count of 1 over copies written at the same time should leave the highest number in the folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the backup folder, checks file names chosen by clients, names the server's timed backups,
  * and selects and prunes them. BackupsNamed lists the matching regular files newest first and
- * leaves out any dated after today; PruneBackups deletes every file past the kept count in that
- * order.
+ * leaves out any dated after today; among files with equal write times, the copies of one stamp
+ * ("-2", "-3", ...) go by their number, the highest first. PruneBackups deletes every file past the
+ * kept count in that order.
  */
 #include "tools/backup_files.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t kDateSize = 10;  // YYYY-MM-DD
+constexpr std::size_t kDateSize = 10;   // YYYY-MM-DD
+constexpr std::size_t kStampSize = 17;  // YYYY-MM-DD-HHMMSS
+constexpr std::string_view kExtension = ".db3";
 
 // Checks only the shape: digits everywhere except dashes at positions 4 and 7, so "9999-99-99"
 // passes. `text` must hold at least kDateSize characters, which DateOf guarantees.
@@ -48,6 +51,59 @@
   return date;
 }
 
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool EndsInStamp(std::string_view text) {
+  if (text.size() < kStampSize) return false;
+  const std::string_view stamp = text.substr(text.size() - kStampSize);
+  return IsDate(stamp) && stamp[kDateSize] == '-' && AllDigits(stamp.substr(kDateSize + 1));
+}
+
+// The name of copy `n` of a timed backup: "<stem>.db3" for 1, "<stem>-<n>.db3" from 2 on.
+std::string CopyName(std::string_view stem, int n) {
+  std::string name(stem);
+  if (n > 1) name += "-" + std::to_string(n);
+  name += kExtension;
+  return name;
+}
+
+// A file name split for ordering. For a numbered copy: the name of its stamp's first copy, and the
+// digits of its number. For any other name: the whole name and "".
+struct CopyKey {
+  std::string firstCopy;
+  std::string number;
+};
+
+CopyKey CopyKeyOf(const std::string& name) {
+  std::string_view stem = name;
+  if (!stem.ends_with(kExtension)) return {name, ""};
+  stem.remove_suffix(kExtension.size());
+  const std::size_t dash = stem.rfind('-');
+  // The time of day also follows a dash, so a number counts only after a whole stamp.
+  if (dash == std::string_view::npos || !EndsInStamp(stem.substr(0, dash))) return {name, ""};
+  const std::string_view number = stem.substr(dash + 1);
+  // CopyName never writes "-1" or a leading zero; refusing them keeps the keys of two names distinct.
+  if (number.empty() || number == "1" || number.front() == '0' || !AllDigits(number)) return {name, ""};
+  return {CopyName(stem.substr(0, dash), 1), std::string(number)};
+}
+
+struct Candidate {
+  fs::file_time_type written;
+  fs::path path;
+  CopyKey key;
+};
+
+// Later write time first; equal write times fall back to descending name, then copy number.
+bool Newer(const Candidate& a, const Candidate& b) {
+  if (a.written != b.written) return a.written > b.written;
+  if (a.key.firstCopy != b.key.firstCopy) return a.key.firstCopy > b.key.firstCopy;
+  // Without leading zeros the longer number is the greater one.
+  if (a.key.number.size() != b.key.number.size()) return a.key.number.size() > b.key.number.size();
+  return a.key.number > b.key.number;
+}
+
 }  // namespace
 
 std::filesystem::path BackupFolder(const TDM& dm) { return dm.ProgramFolder() / "Backup"; }
@@ -66,18 +122,18 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
   const std::string stem = std::string(prefix) + stamp;
-  std::string name = stem + ".db3";
+  std::string name = CopyName(stem, 1);
   std::error_code ec;
   // A failed existence check counts the name as free. Example: with "Auto<stamp>.db3" and
   // "Auto<stamp>-2.db3" present, the name becomes "Auto<stamp>-3.db3".
-  for (int n = 2; std::filesystem::exists(folder / name, ec); ++n) name = stem + "-" + std::to_string(n) + ".db3";
+  for (int n = 2; std::filesystem::exists(folder / name, ec); ++n) name = CopyName(stem, n);
   return name;
 }
 
 std::vector<fs::path> BackupsNamed(const fs::path& folder, const std::function<bool(std::string_view name)>& owns,
                                    std::time_t now) {
   const std::string today = LocalDate(now);
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::vector<Candidate> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -88,15 +144,12 @@
     // is_regular_file follows links, so the separate symlink test keeps linked files out.
     if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
     const auto written = fs::last_write_time(it->path(), entryError);
-    if (!entryError) found.emplace_back(written, it->path());
+    if (!entryError) found.push_back({written, it->path(), CopyKeyOf(name)});
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    // Equal write times fall back to descending file name, so the order is stable.
-    return a.first != b.first ? a.first > b.first : a.second.filename() > b.second.filename();
-  });
+  std::sort(found.begin(), found.end(), Newer);
   std::vector<fs::path> paths;
   paths.reserve(found.size());
-  for (auto& entry : found) paths.push_back(std::move(entry.second));
+  for (auto& entry : found) paths.push_back(std::move(entry.path));
   return paths;
 }
 
